The script tests check when pointer events happen much more closely than where they go. Nothing checks the position of a plain click, whether an `@ID` position is marked as relative to its control, the two ends of a drag, or the 200 ms a drag takes when no time is given. There is also no test of a step whose control does not exist when it is played. A parser that mixed up these positions could still pass. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The checks on parsed scripts concentrate on timing. At the end of the test that turns steps into timed events, the loop compares each event's `virtualKey` and `down`, and then `script.length` is compared with 100. None of that depends on where the click goes. If the parser stored the click's 5 and 6 in the wrong order, these comparisons would give the same answers.

The drag of 60000 ms has the same weakness. The checks there require the long move to start at 11, to have 60000 steps, and to be followed by a `Button` event at 60020, with a script length of 60030. They say nothing about `from` or `to`. The header defines such a move as steps from `from` toward `to`, the k-th being k/steps of the way, so both ends are part of what the parser promises. I want them checked on the event itself, next to the step count.

For 16-bit ids, the present lines compare `to.y` with 32767 and `to.control` with -32768, but they never look at `relative`. That flag separates a position measured from a control from one in screen pixels. If it were lost, an `@ID` position would probably be played as a screen position, and the pointer would land in the wrong place with no parse error. Checking the flag on both events of that test, and the 0 0 of the second one, closes this without another script.

I considered giving the timed-events table two more columns for x and y. Most of its rows would be buttons and keys, though, for which a position means nothing, and I would have to assume what `to` holds in those events. Direct checks on event 0 after the loop are shorter and claim only what the format defines. They expect x 5, y 6, `relative` false and one step, since a plain move is a single step.

The drag's default duration deserves its own small test, which can cover another case too. The two ends of a drag are written independently, so one may be on a control and the other on the screen. With "drag @7 1 2 30 40", event 0 has to go to control 7 at 1, 2, and event 2 has to start from that same position. Its `to` has to be a screen position, with `relative` false, control 0, x 30 and y 40. A parser that carried the control over from the first end to the second would fail here, whereas a drag between two screen positions would not reveal it.

The times follow from the rules the long drag already fixes. There the press is at 10, the last of 60000 steps falls at 60010, the release comes at 60020 and the script ends at 60030. With 200 steps in place of 60000, the last step falls at 210, the release at 220 and the end at 230. So the new test expects 200 steps, 220 and 230. If the default were 100 ms, the step count would be 100 and all three checks would fail.

The last gap is at play time. An `@ID` is looked up when its step happens, so a script naming a control that does not exist still parses, and the problem appears only while it is played. The player's interface says that such a step sets `failure()` and that the script stops there. That matters to anyone running a script, because later steps played after a missed one would act on the wrong thing.

To pin this down I use three moves: to 3, 4, then to 1, 2 in control 7, then to 5, 6. No window is created, so control 7 cannot be found. A single `GetMessage` should take the first move, stop at the second and return -1, because moves over the bare desktop reach no window. Afterwards the pointer must still be at 3, 4. If the player skipped the bad step and carried on, the pointer would be at 5, 6, so the position shows directly whether the script stopped.

I check only that `failure()` is not empty and do not compare its wording. The interface promises a reason but does not fix its text, and a guessed sentence would make the test fragile. `ScriptScope` already expects its text to parse, so the test also shows that a missing control is not a parse error. It ends with `clearInputFailure()`, so that the recorded reason does not carry over into another test.

All of this uses fields and calls the headers already declare, so nothing outside the tests has to change and no new include is needed. The existing expectations keep their values, and the new ones stand beside them. I still have to run the whole suite, since the play-time behaviour is taken from the interface's description and not from the player's code.

@@ -116,6 +116,21 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
+    clearInputFailure();
+}
+
+// A control is looked up when its step happens, so a missing one is no parse error: the script
+// stops at that step, and the moves after it are not played.
+TEST_F(ScriptTest, AStepOnAMissingControlStopsTheScript) {
+    // No window is open, so there is no dialog to find control 7 in.
+    ScriptScope script("move 3 4\nmove @7 1 2\nmove 5 6\n");
+    MSG message;
+    ASSERT_EQ(GetMessage(&message, HWND{}, 0, 0), -1) << "nothing comes after the failed step";
+    EXPECT_FALSE(script.source().failure().empty());
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 3) << "still where the first move put it";
+    EXPECT_EQ(p.y, 4);
     clearInputFailure();
 }
 
@@ -212,6 +227,11 @@
         EXPECT_EQ(script.events[i].down, expected[i].down) << i;
     }
     EXPECT_EQ(script.length, 100u);
+    // The click's move goes to 5, 6 on the screen, in one step.
+    EXPECT_FALSE(script.events[0].to.relative);
+    EXPECT_EQ(script.events[0].to.x, 5);
+    EXPECT_EQ(script.events[0].to.y, 6);
+    EXPECT_EQ(script.events[0].steps, 1);
 }
 
 // Lines that would cost without bound, wrap a number, or put raw bytes into a message.
@@ -251,6 +271,31 @@
     }
 }
 
+// The ends of a drag are positions of their own: one can be on a control and the other on the
+// screen. A drag without a time takes 200 ms.
+TEST_F(ScriptTest, ADragKeepsBothItsEndsAndLasts200MsByDefault) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(parseScript("drag @7 1 2 30 40", &script, &error)) << error;
+    ASSERT_EQ(script.events.size(), 4u);
+    // The pointer goes to the first end before the button goes down, and the drag starts there.
+    for (const ScriptPosition& start : {script.events[0].to, script.events[2].from}) {
+        EXPECT_TRUE(start.relative);
+        EXPECT_EQ(start.control, 7);
+        EXPECT_EQ(start.x, 1);
+        EXPECT_EQ(start.y, 2);
+    }
+    const ScriptPosition& end = script.events[2].to;
+    EXPECT_FALSE(end.relative);
+    EXPECT_EQ(end.control, 0);
+    EXPECT_EQ(end.x, 30);
+    EXPECT_EQ(end.y, 40);
+    EXPECT_EQ(script.events[2].steps, 200);
+    // The button goes down at 10, the last step falls at 210, and the release is 10 ms later.
+    EXPECT_EQ(script.events[3].at, 220u);
+    EXPECT_EQ(script.length, 230u);
+}
+
 // Ids take all 16 bits, and positions the whole 16-bit range, at both ends.
 TEST_F(ScriptTest, SixteenBitIdsAndPositionsAreTaken) {
     Script script;
@@ -265,6 +310,11 @@
     EXPECT_EQ(script.events[0].to.y, 32767);
     // The id keeps the sign it was written with and is not folded to 32768.
     EXPECT_EQ(script.events[3].to.control, -32768);
+    EXPECT_EQ(script.events[3].to.x, 0);
+    EXPECT_EQ(script.events[3].to.y, 0);
+    // Both are measured from their control and not from the corner of the screen.
+    EXPECT_TRUE(script.events[0].to.relative);
+    EXPECT_TRUE(script.events[3].to.relative);
 }
 
 // A drag of the longest length is one event however long it lasts, and plays every step: a
@@ -282,6 +332,11 @@
     // steps falls at 60010, and the release comes 10 ms after that.
     EXPECT_EQ(script.events[2].at, 11u);
     EXPECT_EQ(script.events[2].steps, 60000);
+    // The one event holds both ends of the line.
+    EXPECT_EQ(script.events[2].from.x, 600);
+    EXPECT_EQ(script.events[2].from.y, 0);
+    EXPECT_EQ(script.events[2].to.x, 0);
+    EXPECT_EQ(script.events[2].to.y, 400);
     EXPECT_EQ(script.events[3].kind, Kind::Button);
     EXPECT_EQ(script.events[3].at, 60020u);
     EXPECT_EQ(script.length, 60030u);
